When a sequence pattern is worked out, nothing tells us which way its words will be decided. A pattern that gets handed to the backtracking matcher is refused without a reason, and one that misses the whole-word masks does so just as silently, so a slow search is hard to explain. When the environment variable KWINTEL_TRACE_SEQUENCE is set, we want stderr to say, for each pattern worked out, why and where it was refused, or how it was split and which scans its between pieces can use. Verdicts must not change, and without the variable nothing is printed.

Compile has three ways to refuse a pattern: a second '*' directly after the first, a class whose closer is missing, and an element for which SequenceElementSet gives no set. All three are a bare return false, so the caller learns only that the backtracking matcher has to take over. Somebody who wonders why one pattern runs slower than a similar one has to step through the loop to find out which test failed and at which character.

PrepareBetweenWhole is quieter still, because it returns void. It leaves early when there are no between pieces, when HasWholeWordMatchers() says no, when a piece has more than 32 elements, or when a further distinct set would exceed kMaxWholeSets. In each case whole_ stays false, the pattern remains usable and the results are right, so the loss of the fast path leaves no sign at all. These are the two decisions I want to make visible, together with the split they are based on.

The place to report is where a pattern is worked out, not where a word is matched. Use() calls UseNew only when the pattern differs from the last one, whereas Match runs for every word, and even an untaken branch there is a cost I do not want. Everything of interest is already settled at the end of Compile: the head, the tail, the between pieces and whether each of them has masks. I therefore leave Match and its helpers alone.

For the switch I use an environment variable, KWINTEL_TRACE_SEQUENCE, read once into a function-local static. A setter or a stored reason on the class would be the other obvious choice, but both need new declarations in the header and a caller that uses them. A compile-time macro would avoid that too, yet it would require a rebuild on the very machine where the processor check is in question. Output goes to stderr, so anything the program writes to stdout stays clean.

The three refusals share one small function, Refuse, which prints the reason and the offset and always returns false. Each test in Compile keeps its condition and its place and simply returns that result, so the order of the tests and the answer are the same as before. The offset is p - pattern, which is the opening bracket for an unclosed class and the first of the two '*' for a doubled one.

Take "A**B". Today Compile returns false at the first '*' and says nothing. With the variable set it still returns false, and stderr gets: sequence "A**B": left to the backtracking matcher at offset 1, two '*' in a row. For "[AB" the loop reaches the class check at offset 0, and the reason becomes a class left open. An element without a set, such as a letter variable, is reported as having no fixed character set, which covers binding marks equally well.

Now take "AB*C*DE", which Compile accepts silently today. With tracing, the summary gives head 2, tail 2 and 1 between piece with 1 element. A second line says that the piece of 1 from element 2 has Shift-And masks; elements count from 0 and skip the '*', because that is how first indexes sets_. A last line then says either that whole-word masks over 1 distinct set are ready, or that the processor lacks the instructions.

The limits deserve care, because the two scans have different ones. A between piece of 40 elements gets Shift-And masks but is over the limit of 32, so the trace shows the masks and then the reason why there are no whole-word masks. A piece of 70 elements is reported as tested element by element, with the same kind of reason after it. Only the first obstacle is named, since PrepareBetweenWhole stops there. To tell an absent between piece from a missing processor feature, I split the combined condition in two; the first case prints no reason, because the summary already shows 0 between pieces. The whole-word line also states that it concerns words of known length up to 32 bytes, so that nobody reads it as a promise for longer words.

The pattern text is always passed as a %s argument and never as the format, so a percent sign in it is harmless. Each message is a single fprintf call that repeats the pattern, which keeps the lines attributable if several searches run in parallel. A caller that alternates between two patterns gets the messages again each time, and that is useful, because the work really is done again.

A test should run a child process with the variable set before the first pattern, since the value is read only once. It should pin down the offset and reason for "A**B" and "[AB", the split of "AB*C*DE", and the reason for a between piece of 33 elements on a processor with the whole-word forms. A second run without the variable should leave stderr empty, and the verdicts of both runs should be equal.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/word_bytes.h"
 
 namespace kwintel {
+
+namespace {
+
+// Whether the environment variable KWINTEL_TRACE_SEQUENCE is set: then stderr says, for each
+// pattern worked out, how its words will be decided. Read once; asked per pattern, never per word.
+bool Tracing() {
+  static const bool tracing = std::getenv("KWINTEL_TRACE_SEQUENCE") != nullptr;
+  return tracing;
+}
+
+// Says, when tracing, why what stands at `at` leaves `pattern` to the backtracking matcher.
+// Always false, which is Compile's answer for such a pattern.
+bool Refuse(const char* pattern, const char* at, const char* reason) {
+  if (Tracing()) {
+    std::fprintf(stderr, "sequence \"%s\": left to the backtracking matcher at offset %zu, %s\n", pattern,
+                 static_cast<std::size_t>(at - pattern), reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SequenceSegments::UseNew(const char* pattern) {
   pattern_.assign(pattern);
@@ -37,7 +60,7 @@
     if (*p == '*') {
       // Compile fails on '**', on a class left open and on any element SequenceElementSet gives no
       // set, such as a letter variable or a binding mark.
-      if (p[1] == '*') return false;
+      if (p[1] == '*') return Refuse(pattern, p, "two '*' in a row");
       hasRun_ = true;
       pieces.push_back(current);
       current = Piece{sets_.size(), 0};
@@ -47,10 +70,10 @@
     const char* next = p + 1;
     if (*p == '[' || *p == '{') {
       next = SkipSequenceClass(p);
-      if (next[-1] != (*p == '[' ? ']' : '}')) return false;
+      if (next[-1] != (*p == '[' ? ']' : '}')) return Refuse(pattern, p, "a class left open");
     }
     SequenceCharacterSet set;
-    if (!SequenceElementSet(p, set)) return false;
+    if (!SequenceElementSet(p, set)) return Refuse(pattern, p, "an element without a fixed character set");
     sets_.push_back(set);
     ++current.count;
     p = next;
@@ -76,7 +99,22 @@
     between_.push_back(piece);
     betweenElements_ += piece.count;
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "sequence \"%s\": %s '*', head %zu, tail %zu, %zu between piece(s) with %zu element(s)\n",
+                 pattern, hasRun_ ? "with" : "without", head_.count, tail_.count, between_.size(),
+                 betweenElements_);
+    // Elements count from 0 and skip the '*', as in sets_.
+    for (const Piece& piece : between_) {
+      std::fprintf(stderr, "sequence \"%s\": piece of %zu from element %zu, %s\n", pattern, piece.count,
+                   piece.first, piece.masks != kNoMasks ? "Shift-And masks" : "tested element by element");
+    }
+  }
   PrepareBetweenWhole();
+  if (whole_ && Tracing()) {
+    std::fprintf(stderr,
+                 "sequence \"%s\": whole-word masks over %zu distinct set(s) for words of known length up to 32\n",
+                 pattern, wholeSets_.size());
+  }
   return true;
 }
 
@@ -84,17 +122,36 @@
   whole_ = false;
   wholeSets_.clear();
   wholeSetOf_.assign(sets_.size(), 0);
-  if (between_.empty() || !HasWholeWordMatchers()) return;
+  if (between_.empty()) return;
+  if (!HasWholeWordMatchers()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "sequence \"%s\": no whole-word masks, the processor lacks the instructions\n",
+                   pattern_.c_str());
+    }
+    return;
+  }
   std::vector<SequenceCharacterSet> distinct;
   for (const Piece& piece : between_) {
     // The whole-word path needs every between piece within 32 elements, one bit per start in a
     // 32-bit mask, and at most kMaxWholeSets distinct sets; otherwise whole_ stays false.
-    if (piece.count > 32) return;
+    if (piece.count > 32) {
+      if (Tracing()) {
+        std::fprintf(stderr, "sequence \"%s\": no whole-word masks, a between piece has %zu elements, over 32\n",
+                     pattern_.c_str(), piece.count);
+      }
+      return;
+    }
     for (std::size_t k = piece.first; k < piece.first + piece.count; ++k) {
       const SequenceCharacterSet& set = sets_[k];
       const auto at = static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), set) - distinct.begin());
       if (at == distinct.size()) {
-        if (distinct.size() == kMaxWholeSets) return;
+        if (distinct.size() == kMaxWholeSets) {
+          if (Tracing()) {
+            std::fprintf(stderr, "sequence \"%s\": no whole-word masks, over %zu distinct sets between\n",
+                         pattern_.c_str(), kMaxWholeSets);
+          }
+          return;
+        }
         distinct.push_back(set);
       }
       wholeSetOf_[k] = static_cast<std::uint8_t>(at);
